The test that default initialisation progress follows real time, even while the game is paused, is too weak. It would still pass if progress were measured from the clock's origin instead of from Start, or if long frames were cut short. It also leaves the global time scale at zero if its body ends early, which can disturb later tests. It should catch both mistakes and always leave engine time fresh.

The test for the default clock calls Engine::Time::Reset(), starts the publisher straight away, sets the time scale to zero and runs thirty frames of 1/60 s. It then expects a progress near 0.5. That rules out scaled time, which would stay at 0, but little else. The reset puts the clock at zero and Start follows with no frame in between, so "seconds since Start" and "seconds since the clock's origin" are the same number. Every frame is also far below Time::maximumDeltaTime, which is 0.1, so a clock that caps long frames gives the same answer as the real one.

Two wrong publishers show the gap. One that ignores its start time computes 0.5 after the thirty frames and passes today. If 3 s of real time pass before Start, it has already run past the configured second and reports 1 where 0 is expected. One that reads a clock capped at 0.1 s per frame also gives 0.5 today. After one further frame of 0.25 s it reaches only about 0.6, while real time gives 0.75. The long frame is worth having for its own sake, because a stall during loading is exactly when this progress is on screen.

I construct the publisher before the 3 s frame and call Start after it, so time counted from construction is caught as well. The time scale still goes to zero right after Start, so the later expectations all describe a paused game. The values 0.5 and 0.75 keep the 1e-4 tolerance, since thirty additions of 1/60 are not exact in binary. A last frame of 1 s takes the elapsed time well past the configured second, so the end value can be compared exactly with 1. That also states the promise in the test's name: a paused game still gets through loading. These expectations rest on BeginFrame advancing realtimeSinceStartup by the full real delta, which is how Time documents the two.

The cleanup has a separate flaw. The second Engine::Time::Reset() is the last statement of the body, so an exception thrown earlier skips it. GoogleTest by default catches the exception and carries on with the next test, which then runs with a time scale of zero. A small guard object in the body would work, but the fixture already has TearDown, and that runs after a body that throws or returns early. I reset there, before remove_all, so that a file system error while deleting the folder cannot skip the reset.

The consequence is that each test of this fixture now ends with engine time at its fresh-start state, including those that use the fixture's own clock. That should be harmless, since each frame loop resets the time when it is made. The reset at the start of the body stays, because tests outside this fixture may have moved the clock or changed the scale beforehand.

@@ -35,7 +35,12 @@
         dir = fs::temp_directory_path() / ("pd-publisher-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Engine time is global. Resetting it here and not at the end of a test body keeps a changed
+        // time scale from reaching other tests even when the body throws or returns early.
+        Engine::Time::Reset();
+        fs::remove_all(dir);
+    }
 
     std::unique_ptr<LocalPublisher> Make(InterstitialMode mode = InterstitialMode::None, double seconds = 1.0) {
         LocalPublisher::Options options;
@@ -126,22 +131,30 @@
 }
 
 TEST_F(LocalPublisherTest, ByDefaultProgressCountsRealTimeSoAPausedGameDoesNotHoldTheLoadingScreen) {
-    // Engine time is global, so it is reset before use and again at the end, to keep the zero time
-    // scale from reaching other tests.
+    // Engine time is global, so it is reset before use; TearDown resets it again.
     Engine::Time::Reset();
     LocalPublisher::Options options;
     options.dataDir = dir;
     options.initializationSeconds = 1.0;
     LocalPublisher sdk(std::move(options));
+    // The reset clock stands at zero. Moving it on before Start tells progress measured from Start
+    // apart from progress measured from the clock's origin, which would be full at once.
+    Engine::Time::BeginFrame(3.0);
     sdk.Start({});
+    EXPECT_EQ(sdk.InitializationProgress(), 0.0f) << "time before Start does not count";
     Engine::Time::SetTimeScale(0.0f);
-    // Thirty frames of 1/60 s are 0.5 s of unscaled time, half of the configured second. With
-    // scaled time the progress would stay at 0.
+    // Thirty frames of 1/60 s are 0.5 s of real time, half of the configured second. With scaled
+    // time the progress would stay at 0.
     for (int i = 0; i < 30; ++i) {
         Engine::Time::BeginFrame(1.0 / 60.0);
     }
     EXPECT_NEAR(sdk.InitializationProgress(), 0.5f, 1e-4f);
-    Engine::Time::Reset();
+    // One frame longer than Time::maximumDeltaTime counts in full; capped at 0.1 s it would bring
+    // the progress to 0.6 only.
+    Engine::Time::BeginFrame(0.25);
+    EXPECT_NEAR(sdk.InitializationProgress(), 0.75f, 1e-4f) << "a long frame counts in full";
+    Engine::Time::BeginFrame(1.0);
+    EXPECT_EQ(sdk.InitializationProgress(), 1.0f) << "ready although the game is still paused";
 }
 
 TEST_F(LocalPublisherTest, WithoutPlaceholdersNoInterstitialIsEverAvailableOrShown) {
